WithVcdparseGivesBackTheMpegTrack handles both the vcdparse output and the movie file in inefficient ways: the output vector grows buffer by buffer, and the movie is read and searched for one byte at a time. Make this comparison cheaper, because it covers every byte of a whole track. The size and containment checks must stay as strict, and a movie that is unreadable or empty should fail the test.

The end of this test does three passes over the track's data. It inserts each captured buffer into `out`, which never reserves space, so the vector reallocates and copies its contents several times as it grows. It builds `movie` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance, and it appends one byte at a time while growing in the same way. Finally, `std::search` compares the two vectors element by element through their iterators. In a build without optimisation or with a sanitizer, each of those steps is probably a function call per byte.

For the output I use `p->bytes()`. `CapturePipeline` already offers it as the bytes of its captured buffers, one after the other, which is exactly what the loop assembles by hand. For the movie I use `g_file_get_contents`, which returns the whole file as one block with its length, and GLib is already in use throughout these tests. With the output in a `std::string`, `find` can take the movie as a pointer and a length, so the movie needs no second copy. The standard library probably implements that search with `memchr` and `memcmp`. I considered `std::boyer_moore_searcher`, but it would build tables for a pattern as long as the entire movie, and that is hard to justify for a single search. Searching only at multiples of 2324 would be faster still, but it would assume an alignment that the test does not establish.

The meaning of the checks has to hold. If the track has 3 sectors, the expected size is 3 * 2324 = 6972 bytes under both the present and the new lines. If the movie begins at byte 2324 of that output, `std::search` returns `out.begin() + 2324`, and `find` returns 2324. If the movie is absent, the first gives `out.end()` and the second gives `std::string::npos`, so the expectation fails either way.

There is one case where the present lines are too lenient. If the movie file cannot be opened, the stream yields no bytes and `movie` is empty. `std::search` for an empty range returns `out.begin()`, which differs from `out.end()` for any non-empty output, so the last check passes without having compared anything. `find` with a length of 0 would return 0 and pass in the same way. I therefore assert that the file is read and expect `movie_size` to be greater than 0. A successful ffmpeg run should satisfy both, so a healthy setup sees no difference.

The block that GLib returns has to be released with `g_free`. Between the read and the release I use only `EXPECT` checks, which let the test continue, so a failed comparison does not also leak the movie. `<fstream>` and `<iterator>` are probably needed only for the old way of reading the file, so I drop both includes. `<algorithm>` stays, because `std::fill` is probably still used to build the simulated discs.

@@ -6,8 +6,6 @@
 #include <pmf/pmf.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -333,18 +331,22 @@
 
   auto p = pipeline("", "vcdparse");
   ASSERT_EQ(p->play_to_end(), "");
-  Bytes out;
-  for (const auto &buffer : p->buffers())
-    out.insert(out.end(), PMF_BUFFER_DATA(buffer.get()),
-               PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
-  std::ifstream in(mpeg, std::ios::binary);
-  const Bytes movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = p->bytes();
+  // The movie is read as one block and searched for in place: going through a whole track byte by
+  // byte is slow in a build without optimisation.
+  gchar *movie = nullptr;
+  gsize movie_size = 0;
+  ASSERT_TRUE(g_file_get_contents(mpeg.c_str(), &movie, &movie_size, NULL)) << mpeg;
+  // An empty movie would be found in any output. From here to the g_free only EXPECT is used, so
+  // that a failed check does not leak the movie as well.
+  EXPECT_GT(movie_size, 0u);
   // Each raw sector of 2352 bytes gives 2324 bytes of MPEG data after vcdparse, so the output size
   // follows from the length of the track alone.
   EXPECT_EQ(out.size(), std::size_t(disc->sectors() - disc->track_starts()[1]) * 2324);
   // The track may hold sectors besides the movie's own, so the movie is looked for as one unbroken
   // run inside the output and not compared with all of it.
-  EXPECT_NE(std::search(out.begin(), out.end(), movie.begin(), movie.end()), out.end());
+  EXPECT_NE(out.find(movie, 0, movie_size), std::string::npos);
+  g_free(movie);
 }
 
 }  // namespace
